The fields that every analytics record opens with, the type, the time and the name, are spelled out three times: once for events, once for errors, and once more for the error that is reported without its detail. The two error versions also repeat the message. Anyone who changes what a record starts with has to find all three places, and a missed one gives records that disagree. Please have the common opening and the error layout written once each. The records must keep the same fields, order and values, including the fallback for a detail that is not valid UTF-8.

Three chains of JsonWriter calls in this code start the same way. logEvent opens an object, writes "type" as "event", writes "time" from std::time(nullptr) and then writes "name". logError does the same with "error", and its fallback branch does it again on a second writer called plain. Nothing ties the three together, so a change to the common fields that misses the fallback would go unnoticed until someone sent a detail with bad bytes in it.

The fallback is the most awkward of the three. It differs from the normal error record in one respect only, the missing "detail" field, yet it has its own writer, its own chain, its own call to record and an early return. A reader has to compare two long chains to learn that the difference is that small. I want the code to state it directly: build the error record with the detail, and if that gives no text, build it without.

I put the common opening in a small function, beginRecord, which takes the writer by reference because JsonWriter cannot be copied. It leaves the object open, so logEvent can go on with "parameters" and an error can go on with "message". A second function, errorRecord, builds a whole error record on its own writer and returns the text. Both are free functions in the unnamed namespace, because they need nothing from the agent, and a private member would mean changing the class declaration for no gain.

The detail is passed to errorRecord as a pointer, where null means that the field is left out. I considered treating an empty string as "no detail", but that would change a result. Today logError with an empty detail writes "detail" with an empty string as its value, and it has to keep doing so. A pointer separates the two cases without copying the text. I also considered one general function that takes the extra fields as a map, like the event parameters, but a std::map iterates in key order and would put "detail" before "message".

The retry condition changes form, from json.ok() being false to the returned text being empty. These agree here. The writer gives its text when every call succeeded and every object is closed, and errorRecord always closes the one object it opens. An empty result therefore means that a call failed, which for these fields means a string that is not UTF-8. A successful record always contains at least the braces and the type, so it can never be mistaken for a failure.

Take logError("Uncaught", "Crash!", "boom") at time 1700000000. Both the present code and the new code record {"type":"error","time":1700000000,"name":"Uncaught","message":"Crash!","detail":"boom"}. If the detail is the single byte 0xFF, the present code finds the first writer failed and records the plain version, which ends after "message":"Crash!". With the new code the first errorRecord call returns "", the second one leaves the detail out, and the same shorter text is recorded. As now, the clock is read again for the second attempt, so its time may be a second later.

If the name or the message itself is not UTF-8, both attempts fail and record receives an empty string. The present code does exactly that through plain.text(), and I keep it, since deciding what should happen to such an error is a separate question from the duplication. Events keep their own handling: logEvent still checks json.ok(), logs the warning and drops the event, because an event has no reduced form to fall back to. Its switch to beginRecord leaves the sequence of writer calls as it was.

The callers keep the same signatures, and the agent's header needs no change. The tests worth having look at the queued text: an event with one parameter, an error with an ordinary detail, an error whose detail is empty, and an error whose detail holds an invalid byte. The empty detail is the case most easily broken later, by someone who simplifies the pointer to an emptiness check, so a test should pin down that the "detail" field is still there. The time should be read back and compared loosely, not matched as a fixed string.

@@ -21,6 +21,25 @@
 namespace online {
 
 namespace {
+
+// Opens a record with the fields every record starts with. The caller adds its own fields and closes
+// the object.
+void beginRecord(net::JsonWriter& json, const char* type, const std::string& name) {
+    json.beginObject().key("type").string(type).key("time").integer(std::time(nullptr));
+    json.key("name").string(name);
+}
+
+// The text of an error record; a null `detail` leaves that field out, an empty one is still written.
+// Gives "" when one of the strings is not UTF-8.
+std::string errorRecord(const std::string& name, const std::string& message, const std::string* detail) {
+    net::JsonWriter json;
+    beginRecord(json, "error", name);
+    json.key("message").string(message);
+    if (detail)
+        json.key("detail").string(*detail);
+    json.endObject();
+    return json.text();
+}
 
 // Exact, lower-case match: an empty value, or "No", does not count as a no, so analytics stays on.
 bool isNo(const std::string& value) {
@@ -78,8 +97,8 @@
     if (!m_config.enabled)
         return;
     net::JsonWriter json;
-    json.beginObject().key("type").string("event").key("time").integer(std::time(nullptr));
-    json.key("name").string(name).key("parameters").beginObject();
+    beginRecord(json, "event", name);
+    json.key("parameters").beginObject();
     for (const auto& [key, value] : parameters)
         json.key(key).string(value);
     json.endObject().endObject();
@@ -93,19 +112,12 @@
 void AnalyticsAgent::logError(const std::string& name, const std::string& message, const std::string& detail) {
     if (!m_config.enabled)
         return;
-    net::JsonWriter json;
-    json.beginObject().key("type").string("error").key("time").integer(std::time(nullptr));
-    json.key("name").string(name).key("message").string(message).key("detail").string(detail).endObject();
-    // Tries again without the detail, so the error itself is still reported.
-    if (!json.ok()) {
-        // The detail comes from an exception's text, which may be anything.
-        net::JsonWriter plain;
-        plain.beginObject().key("type").string("error").key("time").integer(std::time(nullptr));
-        plain.key("name").string(name).key("message").string(message).endObject();
-        record(plain.text());
-        return;
-    }
-    record(json.text());
+    std::string json = errorRecord(name, message, &detail);
+    // The detail comes from an exception's text, which may be anything. Tries again without it, so
+    // the error itself is still reported.
+    if (json.empty())
+        json = errorRecord(name, message, nullptr);
+    record(json);
 }
 
 void AnalyticsAgent::record(const std::string& json) {
